The start-up repair can damage the data it should fix when a statement fails or an event runs partway. A project's queue entries are deleted if the stuck ones could not be put back, if counting its waiting entries fails, or if an entry arrives between the count and the delete. A queue view can be dropped without its replacement, and URLs get hashed under default rules when their existing project cannot be read. In these cases the existing data should stay as it was. Queue cleanup should process no events midway, and URLs left unhashed should be logged with their number.

The repair runs at start-up on databases that may have been left in a bad state, so it is the place where a failed statement is most likely. Yet the present code mostly assumes that each statement succeeds, and it treats a failure as an ordinary result. In the queue cleanup this destroys data that a later start cannot bring back, so I begin there.

`releaseStuckEntries` runs an UPDATE that sets State from 1 to 0, and it discards the result of `CrawlDb_ExecuteQueue`. That function returns the number of rows changed, or -1 when the statement failed. `CrawlDb_Regen` then goes straight on to `removeFinishedProjects`, which deletes the entries of any project that has no entry with State 0. The second step therefore depends on the first one, but nothing in the code expresses this.

Take a project 7 whose three queue entries all have State 1 when the program stops. If the UPDATE fails because the queue file is locked, all three entries keep State 1. The count of entries with State 0 is then 0, and if the lock is gone by that time, the DELETE removes all three. With the new code `releaseStuckEntries` returns false for the -1, the cleanup is skipped, and the three entries are still there for the next start.

The count itself has a similar weakness. `CrawlDb_Scalar` gives a Null value when its statement fails, and `toInt` turns that Null into 0. A failed count therefore looks exactly like a project with nothing waiting, and the code answers it with a DELETE. I could test the value for Null before converting it, but that would leave the next problem in place.

That problem is the call to `QCoreApplication::processEvents` between the count and the DELETE. Any handler that runs there and queues a URL for the same project adds an entry with State 0 after the count has already given 0. The DELETE matches on `ProjectId` alone, so it removes the new entry too. Moving the call would close this gap, but the check and the delete would still be two separate statements.

I prefer one DELETE that decides for itself which projects are finished. SQLite applies a single statement completely or not at all, so a failure deletes nothing, and no handler can run in the middle of it. The per-project loop disappears, and with it the reason for pumping events. The visible consequence is that pending events now wait until the cleanup is over. I accept that, because the work becomes one statement instead of a count, and often a DELETE, for every project.

The SQL needs care with entries whose `ProjectId` is Null. The present queries compare with IS, so such entries form a group of their own and are kept or deleted together. A plain NOT IN would not preserve this, because comparing with Null gives neither true nor false. A correlated NOT EXISTS using IS would be correct, but it could search the queue again for every row if there is no suitable index. So I use a CASE with two independent subqueries, one for the Null group and one for the numbered projects. With a waiting entry in project 3 and only entries of State 2 in project 4, both versions keep project 3 and delete project 4.

I considered putting the release and the cleanup into one `DbTransaction`. That would be worse, because a failed cleanup would also undo a successful release, and the entries would be stuck again. Each step is now a single statement that is atomic on its own, so it is enough that the second runs only after the first has succeeded. When the release fails, `CrawlDb_Regen` logs that the finished projects are kept, in place of the message about removing them.

`CrawlDb_QueryDefEnsure` has a different form of the same weakness. It drops the view and then creates it from the template's SQL, ignoring both results. If the create fails, for example because the disk is full, the drop has already taken effect and the queue database has no view of that name. SQLite can roll back schema changes, so I put both statements into one `DbTransaction`. Its destructor rolls back unless `commit` succeeded, which brings the old view back, and the error text goes to the log.

There is one special case here. If a caller already has a transaction open on the same connection, the inner one cannot begin, and `isActive` is false. The drop and the create then run inside the caller's transaction, as they do now, and the caller decides whether to commit. I call `commit` only when our own transaction is active, so this use is not reported as an error. Undoing a failed create is then up to the caller.

In `CrawlDb_RehashUrls` the ignored result is that of `GetProject`. It returns false both when the project has no row and when its query fails, and in both cases the object is left in the no-project state. That state is probably not case-sensitive, as a fresh `clsCProject` is not. Suppose project 12 is case-sensitive and one of its URLs ends in /Docs. If the project cannot be read, the present code hashes the lower-case form, ending in /docs, and stores that hash. Since the step only fills in missing hashes, a wrong one is probably never corrected.

Skipping every row whose `GetProject` call fails would be simpler, but URLs of a deleted project would then stay without a hash for good, whereas today they get one under the default rules. So `loadUrlRules` asks a second question when the load fails, namely how many rows `Projects` has for that id. A count of 0 means the project really is gone, and the default rules still apply. A Null or positive count means the project could not be read, so the function returns a null pointer and its URLs are skipped. That null result is kept in the hash table as well, so an unreadable project is tried once per run and not once per URL.

Failed updates need a decision too. A single failing `update.exec` must not cost the other rows their hashes, so I keep the present behaviour in which the loop continues and the rest is committed. What is new is that skipped and failed rows are counted. If the commit fails, the rollback takes back the whole set, so the count becomes the number of all rows. The log gets this number only when it is above 0, so a clean start writes nothing extra.

Tests should pin down the failures as well as the normal path. A trigger that aborts the UPDATE on `CrawlerQueue` should leave a project with only State 1 entries intact. A mixed queue, including entries with a Null `ProjectId`, should keep exactly the groups that have a waiting entry. Passing invalid SQL to `CrawlDb_QueryDefEnsure` should leave the earlier view in place. For the rehash, a URL of a missing project should still get its hash, while with the `Projects` table unavailable the hash should stay Null.

@@ -3,11 +3,12 @@
  * connections, puts taken queue entries back to waiting, and deletes the entries of projects that
  * have nothing left waiting. It then copies the queue views from the template database where their
  * SQL differs, and fills in missing URL hashes. Each step is logged before it runs, and the later
- * steps use the shared connections that CrawlDb_Open opens first.
+ * steps use the shared connections that CrawlDb_Open opens first. A step that fails leaves the data
+ * it could not repair as it was: no queue entry is deleted unless the stuck ones were put back, a
+ * view is replaced completely or not at all, and a URL whose project cannot be read stays unhashed.
  */
 #include "store/CrawlDbRegen.h"
 
-#include <QCoreApplication>
 #include <QHash>
 #include <QList>
 
@@ -37,38 +38,41 @@
         .toString();
 }
 
-void releaseStuckEntries()
+// False when the statement failed and the taken entries are still taken.
+bool releaseStuckEntries()
 {
     // State 1 marks an entry that was handed out to a crawler. After a stop, such entries would
     // stay taken forever, so they all go back to 0 (waiting).
-    CrawlDb_ExecuteQueue(QStringLiteral("UPDATE [TAB]CrawlerQueue SET State = 0 WHERE State = 1"));
+    return CrawlDb_ExecuteQueue(
+               QStringLiteral("UPDATE [TAB]CrawlerQueue SET State = 0 WHERE State = 1")) >= 0;
 }
 
 void removeFinishedProjects()
 {
-    QList<QVariant> projects;
-    {
-        QSqlQuery query =
-            CrawlDb_Query(g_objDbQueue(), QStringLiteral("SELECT DISTINCT ProjectId FROM [TAB]CrawlerQueue"));
-        while (query.next())
-            projects.append(query.value(0));
-    }
-    for (const QVariant& projectId : projects) {
-        // A project with one waiting entry keeps all of its entries.
-        const int waiting =
-            CrawlDb_Scalar(
-                g_objDbQueue(),
-                QStringLiteral("SELECT COUNT(*) FROM [TAB]CrawlerQueue WHERE ProjectId IS ? AND State = 0"),
-                {projectId})
-                .toInt();
-        if (waiting == 0) {
-            // Lets pending events run between the deletes of a long project list.
-            QCoreApplication::processEvents();
-            CrawlDb_ExecuteQueue(QStringLiteral("DELETE FROM [TAB]CrawlerQueue WHERE ProjectId IS ?"),
-                                 {projectId});
-        }
-        QCoreApplication::processEvents();
-    }
+    // A project with one waiting entry keeps all of its entries. One statement both checks and
+    // deletes, so nothing can be queued in between and a failure deletes nothing. Entries without a
+    // project form a group of their own, which NOT IN could not compare.
+    CrawlDb_ExecuteQueue(
+        QStringLiteral("DELETE FROM [TAB]CrawlerQueue WHERE CASE WHEN ProjectId IS NULL "
+                       "THEN NOT EXISTS (SELECT 1 FROM [TAB]CrawlerQueue "
+                       "WHERE ProjectId IS NULL AND State = 0) "
+                       "ELSE ProjectId NOT IN (SELECT ProjectId FROM [TAB]CrawlerQueue "
+                       "WHERE ProjectId IS NOT NULL AND State = 0) END"));
+}
+
+// The project whose rules apply to its URLs, or null when the project exists but cannot be read.
+std::shared_ptr<clsCProject> loadUrlRules(const QSqlDatabase& db, qint32 projectId)
+{
+    auto project = std::make_shared<clsCProject>();
+    if (project->GetProject(projectId))
+        return project;
+    // GetProject also fails for a deleted project, whose URLs are hashed under the default rules.
+    // A Null count means that this query failed as well.
+    const QVariant count = CrawlDb_Scalar(
+        db, QStringLiteral("SELECT COUNT(*) FROM [TAB]Projects WHERE ProjectId = ?"), {projectId});
+    if (count.isNull() || count.toInt() > 0)
+        return nullptr;
+    return project;
 }
 
 } // namespace
@@ -95,6 +99,7 @@
         return;
     // The hash is the one the URL store computes, under each project's own case and slash rules.
     QHash<qint32, std::shared_ptr<clsCProject>> projects;
+    int failed = 0;
     // All the updates share one transaction, which is committed once after the loop.
     DbTransaction transaction(db);
     QSqlQuery update =
@@ -102,19 +107,28 @@
     for (const auto& row : rows) {
         // Each project is loaded only once and reused for its rows. For example, 500 rows of two
         // projects load two projects.
-        auto& project = projects[row.projectId];
+        if (!projects.contains(row.projectId))
+            projects.insert(row.projectId, loadUrlRules(db, row.projectId));
+        const auto project = projects.value(row.projectId);
         if (!project) {
-            project = std::make_shared<clsCProject>();
-            project->GetProject(row.projectId);
+            // A hash under the wrong rules would stay, a missing one is filled in by a later start.
+            ++failed;
+            continue;
         }
         update.bindValue(0, row.fullUrl);
         update.bindValue(1, Urls_Key(row.fullUrl, *project).hash);
         update.bindValue(2, row.urlId);
-        update.exec();
+        if (!update.exec())
+            ++failed;
     }
     // Releases the prepared statement before the commit.
     update.finish();
-    transaction.commit();
+    // A failed commit is rolled back, which takes back every hash.
+    if (transaction.isActive() && !transaction.commit())
+        failed = static_cast<int>(rows.size());
+    if (failed > 0)
+        Log_Write(QStringLiteral("CrawlDb_RehashUrls"),
+                  QStringLiteral("URLs left without a hash: ") + QString::number(failed));
 }
 
 void CrawlDb_QueryDefEnsure(const QSqlDatabase& db, const QString& name, const QString& createSql)
@@ -122,8 +136,17 @@
     // SQLite keeps the statement as written, without trailing blanks.
     if (viewSql(db, name).trimmed() == createSql.trimmed())
         return;
-    Db_Run(db, QStringLiteral("DROP VIEW IF EXISTS ") + Db_Quote(name));
-    Db_Run(db, createSql);
+    // The drop and the create share one transaction, so a failed create brings the old view back.
+    // Inside a transaction of the caller this one does not begin, and the caller commits.
+    DbTransaction transaction(db);
+    QSqlError error = Db_Run(db, QStringLiteral("DROP VIEW IF EXISTS ") + Db_Quote(name)).lastError();
+    if (!error.isValid())
+        error = Db_Run(db, createSql).lastError();
+    if (!error.isValid() && transaction.isActive() && !transaction.commit())
+        error = transaction.error();
+    if (error.isValid())
+        Log_Write(QStringLiteral("CrawlDb_QueryDefEnsure"),
+                  QStringLiteral("Cannot replace the view ") + name + QStringLiteral(": ") + error.text());
 }
 
 void CrawlDb_SavedQueries()
@@ -148,9 +171,13 @@
     logStep(QStringLiteral("Open database"));
     CrawlDb_Open();
     logStep(QStringLiteral("Reinsert stuck queue items"));
-    releaseStuckEntries();
-    logStep(QStringLiteral("Remove finished projects in crawler queue"));
-    removeFinishedProjects();
+    // A project whose entries are still taken would look finished and lose them.
+    if (releaseStuckEntries()) {
+        logStep(QStringLiteral("Remove finished projects in crawler queue"));
+        removeFinishedProjects();
+    } else {
+        logStep(QStringLiteral("Stuck queue items not reinserted, finished projects are kept"));
+    }
     Dao_Idle();
     logStep(QStringLiteral("Updating SQL Queries"));
     CrawlDb_SavedQueries();
